Several checks on command arguments and bridge messages can pass for the wrong reason. Accepted arguments never include a non-empty headers record or a text body, so a check that refuses both would go unnoticed. No refusal case faults the path or omits the method. The message at the nesting bound is checked only by command name, so lost arguments would not show. The over-deep open message is only known to be refused, not why. Tighten these checks so that each pins the accepted form or the reason for refusal, keeping the existing expectations.

The weakness in these tests is that a wrong implementation can satisfy them. On the accepting side of the argument checks, `ok` has a method, a path and an empty `headers` object, and `with_extras` adds only a null `body` and an unknown key. `ArgType::TextRecord` is documented as an object whose members are all strings, and `ArgType::TextOrNull` as a string or null. Neither a record with a member in it nor a string body is ever shown to be accepted.

That also undermines the refusal rows. The row with `{"accept", 1}` under `headers` expects a rejection naming `headers`, but a `check_args` that refused every non-empty record would produce it too. The same goes for the row whose `body` is 2: an implementation that accepted only null would pass. I therefore want the accepted counterparts next to them: `headers` holding `accept` with the value `text/plain`, and then the same arguments with the body `{}` given as a string. I check after each assignment, so a failure says which of the two is at fault.

The rejection table has further holes. Its rows fault `headers`, `method` and `body`, but none faults `path`, and `method` is only mistyped, never absent. I add a row for each absence, plus a null `path` and a null `headers`, since only `TextOrNull` admits null. A record with one text member followed by a number covers an implementation that looks at the first member and stops; the present row has a single member, so it cannot catch that.

The row without a path has a second use. The comment in the loop says that a rejection must name both the command and the argument, and the command is called `api`. Every present row carries the path `/api/x`, so a text that merely echoed the arguments would contain `api` without naming the command. With `path` absent, no argument value contains those letters. I prefer this to changing the path in the present rows, because they remain good cases as they stand.

In the nesting test, the message at `kMaxArgsDepth` must decode to a `CommandMessage`, but only its `name` is compared with `c`. The decoder refuses deep input while parsing, probably through the JSON library's parser callback, and such a callback can discard a value silently. A decoder that was off by one and dropped the innermost array would still return the name `c`, and the present check would pass. Comparing `args.dump()` with the arguments text that was sent closes that hole. With `kMaxArgsDepth` at 64, the text is an object whose member `a` holds 63 nested arrays around a 1, and the compact dump should reproduce it character for character.

To compare against that text I need it separately from the envelope, so the lambda splits in two: `arguments` builds the object and `message` wraps it. The resulting message is the same string as before for any given `levels`. Walking down the decoded arrays and counting them would also work, but it takes a loop and says less about the innermost value than one string comparison does.

The last check posts an `open` message with 500 nested arrays under `x` and asks only for a `BadMessage`. If `open` were not a recognised operation, or the `url` field were read under another name, the result would still be a `BadMessage` and the check would hold. I first decode the same message without `x` and require an `OpenMessage` whose `url` is `tel:1`. Then I require the deep one to be refused with a text containing `nested`, which is what the loop above already asks of over-deep arguments.

I deliberately leave `x` out of the accepted message instead of giving it a shallow value, because whether unknown members are tolerated there is a separate question that this test should not settle. The new expectations follow from the documented argument types and from the decoder's promise to refuse anything nested deeper than the arguments may be. No existing expectation goes away: the deep message must still be a `BadMessage`, now through `std::get_if`, so the text can be inspected and printed on failure.

@@ -128,6 +128,13 @@
   const Json ok = {{"method", "GET"}, {"path", "/api/x"}, {"headers", Json::object()}};
   // check_args returns an empty optional when the arguments fit.
   EXPECT_FALSE(check_args(api, ok));
+  // A record with a text member and a text body fit as well, so the refusals below are about the
+  // type of a value and not about its presence.
+  Json filled = ok;
+  filled["headers"]["accept"] = "text/plain";
+  EXPECT_FALSE(check_args(api, filled));
+  filled["body"] = "{}";
+  EXPECT_FALSE(check_args(api, filled));
   Json with_extras = ok;
   with_extras.update(Json{{"body", nullptr}, {"unknown", 3}});
   // Unknown keys are ignored, and a null body is accepted for a TextOrNull argument.
@@ -141,6 +148,14 @@
       {{{"method", "GET"}, {"path", "/api/x"}, {"headers", Json::array()}}, "headers"},
       {{{"method", 1}, {"path", "/api/x"}, {"headers", Json::object()}}, "method"},
       {{{"method", "GET"}, {"path", "/api/x"}, {"headers", Json::object()}, {"body", 2}}, "body"},
+      {{{"path", "/api/x"}, {"headers", Json::object()}}, "method"},
+      // No value here contains "api", so only the command's own name can put it in the rejection.
+      {{{"method", "GET"}, {"headers", Json::object()}}, "path"},
+      // Null fits a TextOrNull argument only.
+      {{{"method", "GET"}, {"path", nullptr}, {"headers", Json::object()}}, "path"},
+      {{{"method", "GET"}, {"path", "/api/x"}, {"headers", nullptr}}, "headers"},
+      // One text member does not make up for another that is not text.
+      {{{"method", "GET"}, {"path", "/api/x"}, {"headers", {{"accept", "text/plain"}, {"length", 1}}}}, "headers"},
   };
   for (const auto& c : cases) {
     // A rejection must name both the command and the offending argument, so the messages can be
@@ -159,16 +174,20 @@
 }
 
 TEST(BridgeMessage, ArgumentsNestUpToTheBound) {
-  // `levels` containers in the arguments object, itself one of them.
-  const auto message = [](int levels) {
+  // An arguments object of `levels` containers, itself one of them.
+  const auto arguments = [](int levels) {
     const auto arrays = static_cast<size_t>(levels - 1);
-    return R"({"op":"command","command":"c","args":{"a":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') +
-           "}}";
+    return R"({"a":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+  };
+  const auto message = [&](int levels) {
+    return R"({"op":"command","command":"c","args":)" + arguments(levels) + "}";
   };
   const auto at_bound = decode_message(message(kMaxArgsDepth));
   const auto* fits = std::get_if<CommandMessage>(&at_bound);
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(fits->name, "c");
+  // The arguments arrive whole, down to the innermost value.
+  EXPECT_EQ(fits->args.dump(), arguments(kMaxArgsDepth));
   // The first depth past the bound and a very deep input both decode to BadMessage mentioning
   // nesting.
   for (int levels : {kMaxArgsDepth + 1, 100'000}) {
@@ -176,9 +195,18 @@
     ASSERT_TRUE(std::holds_alternative<BadMessage>(decoded)) << levels;
     EXPECT_NE(std::get<BadMessage>(decoded).text.find("nested"), std::string::npos);
   }
-  // Deep values elsewhere in the message are refused just the same.
-  EXPECT_TRUE(std::holds_alternative<BadMessage>(
-      decode_message(R"({"op":"open","url":"tel:1","x":)" + std::string(500, '[') + std::string(500, ']') + "}")));
+  // Deep values elsewhere in the message are refused just the same, and for their depth: without
+  // them the message decodes.
+  const std::string open_message = R"({"op":"open","url":"tel:1")";
+  const auto without_deep = decode_message(open_message + "}");
+  const auto* opened = std::get_if<OpenMessage>(&without_deep);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->url, "tel:1");
+  const auto with_deep =
+      decode_message(open_message + R"(,"x":)" + std::string(500, '[') + std::string(500, ']') + "}");
+  const auto* refused = std::get_if<BadMessage>(&with_deep);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->text.find("nested"), std::string::npos) << refused->text;
 }
 
 TEST(MailLinks, KeepOnlyRecipientsAndTextFields) {
